NormalizeXmlText spoils some well-formed XML declarations when it adds the encoding. With a standalone attribute, the encoding lands behind it, where XML does not allow it. An encoding written with blanks before its equals sign is not recognised, so a second one is added. Please support both spellings, so that such web-service answers still load. Results for other texts should stay as they are.

NormalizeXmlText finds the end of the declaration, p, in the lower-cased head. When it sees no encoding, it inserts kXmlEncodingAttribute exactly at p, directly before "?>". That is right for a declaration with only a version. The XML grammar, however, fixes the order of version, encoding and standalone, so an encoding placed after standalone makes the declaration malformed. The check for an existing encoding is also too literal: it looks for "encoding=" as one run of characters, while XML allows blanks before the equals sign.

Two inputs show the effect. `<?xml version="1.0" standalone="yes"?>` currently becomes `<?xml version="1.0" standalone="yes" encoding="GB2312"?>`, followed by the document type. `<?xml version="1.0" encoding = "UTF-8"?>` currently gets a second encoding attribute behind the first. The parser probably rejects both, and LoadXmlText gives an empty document for text it cannot parse. The portal's answers in VxNotify go through LoadNormalizedXml, so a sound answer would look as if it held no records.

I want to keep the textual insertion and only correct where it goes and when it happens. One small helper finds an attribute name whose next non-blank character is "=". A second helper gives the insertion position: the end of the declaration when there is no standalone, otherwise the end of whatever precedes standalone, without the blanks between them. Since kXmlEncodingAttribute begins with its own blank, the first example becomes `<?xml version="1.0" encoding="GB2312" standalone="yes"?>` and the second keeps its single encoding; both still receive the document type. Always inserting right after the version would also give a valid order, but it would move the encoding in declarations that have blanks before "?>", and those results should not change.

The search for standalone has to be limited to the text before p. Otherwise an attribute of that name on the root element would pull the encoding out of the declaration. The same limit applies to the new search for an encoding with blanks. The old "encoding=" test keeps covering the whole head, because narrowing it would change the result for texts where that run appears behind the declaration. The encoding test can move below the early returns, since neither of them uses it. The order of the insertions still works: the document type goes in at p + 2 first, and the encoding position is never beyond p, so it stays valid. A declaration without "?>" in the head is still returned untouched.

A test should pin the exact output for both examples, plus a declaration with standalone that already has an encoding, which should gain only the document type. It should also cover a root element with a standalone attribute behind a plain declaration, where the encoding must still go directly before "?>". Loading the two example declarations with a root element through LoadNormalizedXml and checking that the document is not empty would confirm the purpose of the change.

@@ -42,6 +42,26 @@
     return library;
 }
 
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// Where the attribute of this name starts in the text; npos when it is missing. Blanks may stand
+// between the name and the "=".
+size_t FindAttribute(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t next = text.find_first_not_of(kXmlBlanks, at + name.size());
+        if (next != std::string::npos && text[next] == '=') return at;
+    }
+    return std::string::npos;
+}
+
+// Where an encoding goes into a declaration (given from "<?xml" up to its "?>"): at the end, but
+// before a standalone attribute, as XML orders the two.
+size_t EncodingPosition(const std::string& attributes) {
+    const size_t standalone = FindAttribute(attributes, "standalone");
+    if (standalone == std::string::npos) return attributes.size();
+    return attributes.find_last_not_of(kXmlBlanks, standalone - 1) + 1;
+}
+
 }  // namespace
 
 std::string CallWebService(const std::string& address, const std::string& method,
@@ -81,15 +101,17 @@
     if (const size_t crlf = head.find("\r\n"); crlf != std::string::npos) head.resize(crlf);
     const bool declaration = head.starts_with("<?xml");
     const bool documentType = head.find("<!doctype") != std::string::npos;
-    const bool encoding = head.find("encoding=") != std::string::npos;
     if (!declaration) return std::string(kXmlDeclaration) + (documentType ? "" : kXmlDocumentType) + text;
 
     const size_t p = head.find("?>");
     if (p == std::string::npos) return text;  // a declaration that does not end in the head is left alone
+    const std::string attributes = head.substr(0, p);
+    const bool encoding = head.find("encoding=") != std::string::npos ||
+                          FindAttribute(attributes, "encoding") != std::string::npos;
     std::string result = text;
-    // Both insertions use the position found before either: the later one goes in first.
+    // Both insertions use positions found before either: the later one goes in first.
     if (!documentType) result.insert(p + 2, kXmlDocumentType);
-    if (!encoding) result.insert(p, kXmlEncodingAttribute);
+    if (!encoding) result.insert(EncodingPosition(attributes), kXmlEncodingAttribute);
     return result;
 }
 
